Asking for a saved profile by a slightly mistyped NAME fails with only "there is no profile 'stgae' in" and the folder, even when 'stage' is saved right there. The user then has to list the profiles and hunt for the slip. The message for a missing profile should go on to offer the closest saved NAME when one is a plausible typo away, two swapped neighbouring letters included. Very short names should get no guess, and a suggested NAME must be one that shows as it is. The present wording stays at the front, and the read still fails.

ReadNamedProfile first tries ReadProfileSource on the profile's path. When that fails and ProfileExists finds nothing there, it replaces the read's reason with "there is no profile '…' in …". That sentence is correct, but it stops short of the likeliest cause, a typing slip. The folder has just been named in the message, and the answer is usually one of the few files in it.

The need is strongest on the command line, where a NAME is typed by hand. The panel reads through the same function, but it probably passes names picked from a menu, so it meets this message mainly when a profile vanishes after being listed. A suggestion there is harmless, though the text can be longer than before. Putting it in ReadNamedProfile gives both callers the same wording, with no signature to alter.

I want to suggest a name, not load it. Falling back silently to the nearest profile would apply settings the user did not ask for, so the function keeps returning false and only the error text grows. The existing sentence stays whole and the suggestion follows it after a semicolon, so anything that looks for the present wording at the start of the message still finds it.

For closeness I considered a case-insensitive comparison, which is shorter but catches only one kind of slip. An edit distance covers a missing, extra or wrong byte as well. Plain Levenshtein counts two swapped neighbours as two edits, which is too harsh for such a common typo, so I count a swap as one. That needs the row before the previous one as well, so the calculation keeps three rows. Names are short by the header's 128-byte limit, so the cost on a failed read is small.

The threshold matters more than the metric. If one edit were always allowed, a missing 'a' would be answered with 'b', which is noise. I allow one edit per three bytes of the requested NAME, and at most two. One or two bytes therefore get no guess, three to five bytes allow one edit, and six or more allow two. The count is in bytes, so an accented letter typed as a plain one can use up two edits; I accept that, since decoding UTF-8 for a hint is not worth it.

Take a folder /home/u/.config/t6panel/profiles that holds only stage.json. Asking for 'stgae' today gives "there is no profile 'stgae' in /home/u/.config/t6panel/profiles". With the change the same text continues with "; did you mean 'stage'?", because the swap is one edit and five bytes allow one. Asking for 'kitchen' allows two edits, but 'stage' is further away than that, so the message is exactly today's.

The candidates come from ListProfiles, so the suggestion is drawn from the same names a listing would give. It fills in an error string of its own, and I pass it a separate one: a folder that cannot be listed should cost the hint and leave the missing-profile message intact. Listed names may hold bytes or controls that do not show as they are, so each candidate must also pass CheckProfileName before it is offered. When two names are equally near, the strict comparison keeps the first, and since the list is sorted the answer is the same every time.

Tests should pin the swap, a single wrong letter, a far name that gets no suggestion, and a two-byte name beside a one-edit neighbour, which also gets none. Another should save two equally near names and expect the first in sorted order, and one should place a near name holding a bidirectional control and expect it to be passed over. A missing folder should still give the plain sentence. The distance needs std::iota for its first row, so the numeric header comes in, and the comment at the top of the file should mention the new behaviour of a read.

@@ -3,8 +3,9 @@
  * checks names at two strictnesses: a lenient one for names already on disk and a stricter one for
  * names a save may create. Listing and reading use the lenient check, so files left by other
  * programs still show. Reads go through ReadProfileSource, which bounds the size and takes
- * standard input for "-". A save must first make the folder chain, then confirm only the user can
- * write the folder, and only then replace the file.
+ * standard input for "-". A read of a NAME that is not there offers the nearest saved NAME, if one
+ * is close. A save must first make the folder chain, then confirm only the user can write the
+ * folder, and only then replace the file.
  */
 #include "core/profile/profile_folder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "core/base/user_file.h"
@@ -61,6 +63,44 @@
   // Flags 0 follow symbolic links, so a link to a regular file counts. The name is looked up
   // relative to the open listing's descriptor.
   return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many bytes to insert, remove, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table, as a swap looks back past the last one.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The saved NAME that a mistyped `name` most likely meant; empty when none is near enough.
+std::string NearestProfile(const std::string& folder, std::string_view name) {
+  // One edit for every three bytes, two at most: any NAME would be near one of a byte or two.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::vector<std::string> names;
+  std::string nearest, ignored;
+  if (!ListProfiles(folder, names, ignored)) return nearest;
+  for (const std::string& candidate : names) {
+    // Only a NAME that shows as it is can be typed back.
+    if (!CheckProfileName(candidate, ignored)) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 // A file's NAME when the file is NAME.json with a good NAME; empty otherwise.
@@ -174,7 +214,11 @@
   if (ReadProfileSource(ProfilePath(folder, name), text, error)) return true;
   // The read's own reason stays unless nothing at all is at the path; only then is it reported as
   // a missing profile.
-  if (!ProfileExists(folder, name)) error = "there is no profile '" + std::string(name) + "' in " + folder;
+  if (!ProfileExists(folder, name)) {
+    error = "there is no profile '" + std::string(name) + "' in " + folder;
+    const std::string nearest = NearestProfile(folder, name);
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+  }
   return false;
 }
 
